The machine tests follow a single call and its return by depth and Pc. They never look at the return addresses the call stack holds, and they never start a program anywhere but at instruction 0. Please cover nested calls, including the saved addresses and the order of returns, and a reload that must start at its entry with both stacks empty. Otherwise a wrong frame or stale state could go unnoticed.

The call test checks `Pc` and `Csp` after one CALL and one RET. With a single frame, the bottom and the top of the call stack are the same entry, so a RET that always resumed after the bottom frame would still arrive at `Pc` 1 and depth -1. The contents of the frame are not checked either. The fixture reflects this: `Top` reads the data stack through `StackValue`, but there is no similar way to read the call stack. The machine does offer `CallStackValue`, which gives the pc of a CALL at an index and -1 outside the frames in use.

I want a small fixture helper, `Frames`, that collects the entries from 0 up to `Csp` in a vector. The alternative is to call `CallStackValue` index by index in each test. Comparing a whole vector fixes the depth, the values and the order in one assertion, and a failure prints the complete call stack. It also handles the empty case without a branch, because the loop does not run when `Csp` is -1.

For nesting I use a five-instruction program entered at 3. The CALL at 3 goes to 1, and the CALL at 1 goes to 0, so the frames are {3} and then {3, 1}. The RET at 0 must resume at 2 with {3} left, the RET at 2 must resume at 4 with no frames, and the RET at 4 finishes. If RET used the bottom frame, the first return would land at 4 instead of 2, and the test would fail. All the call sites and resume points differ, so saving the target instead of the call site would also show. In the existing single-call test I add the expectation that the frame holds 0, the index of its CALL, while `Pc` is 3.

The second new test covers reloading. `Load` is documented to put pc at the entry and to empty both stacks, so the test first leaves one value and one frame behind. It then loads a program with entry 1, whose instruction 0 pushes 7 and whose instruction 1 pushes 8. After loading, `Pc` must be 1, `Sp` must be -1 and `Frames` must be empty. One `Execute` must then leave 8 alone in slot 0. Starting at instruction 0 would give 7, and a leftover value would give `Sp` 1. I make no claim about A after a reload, because the documented contract of `Load` does not mention it.

After the last nested return I also check that `CallStackValue(0)` is -1. The old number may well still be in the array, but it must not be readable as a frame. The setup steps use ASSERT, so that a failed call does not produce a string of misleading follow-up failures. Only tests and their fixture change, and the existing expectations stay in place.

@@ -55,6 +55,12 @@
         return vm.Execute();
     }
     int32_t Top() const { return vm.StackValue(vm.Sp()); }
+    // The call stack from the outermost frame to the latest; each entry is the index of its CALL.
+    std::vector<int32_t> Frames() const {
+        std::vector<int32_t> frames;
+        for (int32_t i = 0; i <= vm.Csp(); ++i) frames.push_back(vm.CallStackValue(i));
+        return frames;
+    }
     // Two operands (Sp 1) must be replaced by one result (Sp 0).
     int32_t BinaryResult(int32_t op, int32_t a, int32_t b) {
         EXPECT_EQ(Apply(op, {a, b}), VmStatus::Ok);
@@ -220,6 +226,7 @@
     // Csp 0 means one frame on the call stack; -1 means none.
     EXPECT_EQ(vm.Pc(), 3);
     EXPECT_EQ(vm.Csp(), 0);
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{0}));
     EXPECT_EQ(vm.Execute(), VmStatus::Ok);
     EXPECT_EQ(vm.Pc(), 1);  // back after the call
     EXPECT_EQ(vm.Csp(), -1);
@@ -227,6 +234,37 @@
     // RET with an empty call stack finishes the run and leaves Pc where it is.
     EXPECT_EQ(vm.Execute(), VmStatus::Finished);
     EXPECT_EQ(vm.Pc(), 2);
+}
+
+TEST_F(Machine, NestedCallsReturnToTheLatestCallerFirst) {
+    // Main starts at 3 and calls 1, which calls 0.
+    Load({{RET}, {CALL, 0}, {RET}, {CALL, 1}, {RET}}, 3);
+    ASSERT_EQ(vm.Execute(), VmStatus::Ok);
+    ASSERT_EQ(vm.Execute(), VmStatus::Ok);
+    EXPECT_EQ(vm.Pc(), 0);
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{3, 1}));
+    ASSERT_EQ(vm.Execute(), VmStatus::Ok);
+    EXPECT_EQ(vm.Pc(), 2);  // after the inner call
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{3}));
+    ASSERT_EQ(vm.Execute(), VmStatus::Ok);
+    EXPECT_EQ(vm.Pc(), 4);  // after the outer call
+    EXPECT_EQ(vm.CallStackValue(0), -1);  // a frame that has returned is no longer readable
+    EXPECT_EQ(vm.Execute(), VmStatus::Finished);
+}
+
+TEST_F(Machine, LoadStartsAtTheEntryWithEmptyStacks) {
+    // The first program leaves one value and one frame behind.
+    Load({{CALL, 0}});
+    vm.Push(1);
+    ASSERT_EQ(vm.Execute(), VmStatus::Ok);
+    ASSERT_EQ(vm.Csp(), 0);
+    Load({{PUSHC, 7}, {PUSHC, 8}, {RET}}, 1);
+    EXPECT_EQ(vm.Pc(), 1);
+    EXPECT_EQ(vm.Sp(), -1);
+    EXPECT_TRUE(Frames().empty());
+    ASSERT_EQ(vm.Execute(), VmStatus::Ok);
+    EXPECT_EQ(vm.Sp(), 0);
+    EXPECT_EQ(Top(), 8);
 }
 
 TEST_F(Machine, The200001stPushFaults) {
